The single-phase fault test declares containers for phases b and c but never fills them, so it checks the faulted phase's current alone. Wrong positive- and zero-sequence impedances that offset each other would pass. The test should also verify the healthy phases' terminal voltages during the fault.

The test closes a breaker from phase a to ground, samples its current from 0.1 s, and compares the fitted amplitude with 3 ep / |2 z1 + z0|. The vectors ib and ic are declared beside the samples, but nothing is ever stored in them, so phases b and c go unexamined. The one remaining assertion depends on the sequence impedances only through the sum 2 z1 + z0. An error in z1 that is balanced by an opposite error of twice its size in z0 therefore goes unnoticed.

The currents of phases b and c are not worth recording in those vectors, because no load is connected in this test and their terminal currents should simply be zero. The terminal voltages do carry information. The fault current acts on each healthy phase through the mutual impedance (z0 - z1) / 3, so the voltage phasor there is the phase's own EMF minus ep (z0 - z1) / (2 z1 + z0). This depends on the difference of the impedances, which the current does not reveal. I replace the unused vectors with voltage samples of nodes 2 and 3, taken at the same instants as the current, and fit them with the same FitDecay call and the same 0.5 % tolerance.

With 10 ohm at 80 degrees and 30 ohm at 75 degrees, the expected fault current is about 11.28 kA, as before. The new expected amplitudes are about 230.5 kV for phase b and 238.7 kV for phase c, against an EMF peak of about 187.8 kV. Suppose the source behaved as if z1 were 15 ohm at 80 degrees and z0 were smaller by 10 ohm at 80 degrees. The current would still be 11.28 kA and the present assertion would pass, but phase b would come out near 190.7 kV and fail the new one.

Phases b and c have different expected values because the two impedance angles differ, so the sign of each 120 degree shift matters: b lags and c leads. A trace naming the phase keeps a failure readable. The existing current assertion stays as it is.

@@ -372,7 +372,7 @@
   d = Source(d);
   const int32_t brk = NET_BRANCH(1, {.from = 1, .to = 0, .sw = true});
   Samples s;
-  std::vector<double> ib, ic;
+  std::array<Samples, 2> healthy;  // terminal voltages of phases b and c
   while (TIME < 0.25) {
     MODEL_STEP([&] {
       ESYS65_STEP(d, {});
@@ -381,12 +381,25 @@
     if (TIME >= 0.1) {
       s.t.push_back(TIME);
       s.i.push_back(CBR(brk, 1));
+      for (std::size_t p = 0; p < 2; ++p) {
+        healthy[p].t.push_back(TIME);
+        healthy[p].i.push_back(VNODE(2 + static_cast<int32_t>(p), 1));
+      }
     }
   }
   const Cplx z1 = std::polar(10.0, 80.0 * DEG), z0 = std::polar(30.0, 75.0 * DEG);
   const double ep = 230.0 * std::sqrt(2.0 / 3.0), want = 3.0 * ep / std::abs(2.0 * z1 + z0);
   const Fit f = FitDecay(s, W60, 0.05);
   EXPECT_NEAR(f.amplitude(), want, 0.005 * want);
+  // The healthy phases stand at their EMFs less the voltage of the fault
+  // current across the mutual impedance (Z0 - Z1) / 3. Unlike the current,
+  // this tells Z1 and Z0 apart.
+  const Cplx shift = (z0 - z1) / (2.0 * z1 + z0);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "phase b" : "phase c");
+    const double v = ep * std::abs(std::polar(1.0, (p == 0 ? -120.0 : 120.0) * DEG) - shift);
+    EXPECT_NEAR(FitDecay(healthy[p], W60, 0.05).amplitude(), v, 0.005 * v);
+  }
 }
 
 // ---- controllers ----
